Scripts can start a computer shot, but each one draws a new random curve, so the same shot cannot be tried twice against a keeper or wall. Add an operation, shootAgain, that repeats the last planned path and reports whether there was one.

Scripts reach the computer shot through the two registered forms of shoot, one without arguments and one that takes a direction, a curve level and a difficulty. Neither accepts a path. The three-argument form announces EventShoot, sets _isShootByAI, assigns a fresh result of createPath to _ballPath and points _index at its last entry. Because createPath draws at random, a second call with the same arguments gives a different curve. Anyone tuning a keeper therefore cannot tell whether a changed outcome comes from the tuning or from the draw.

The plan does not have to be stored anywhere new, because _ballPath is a member and still holds the last result after shoot returns. Repeating a shot only needs the other steps of shoot: the announcement, the flag and the index. I considered fixing the random seed, but that would affect other draws and would still depend on the ball's position being identical. Registering the operation through opFn fits better, since it works on public members and needs no new declaration in the class. It also leaves both shoot operations as they are.

With an empty _ballPath there is nothing to repeat, so the operation returns false before EventShoot goes out, and listeners do not hear of a kick that never happens. Otherwise it raises the event first, as shoot does, and returns true. It does not move the ball: the script has to put it back first, probably with a reset, because the waypoints are world positions. The path markers need no work, as they belong to the same path. EventChangeCurveRange is not raised by the new operation either, since no new bend is chosen.

Take a shot with Direction::Right, 0.5 and 0.5 whose path has 9 points, so _index starts at 8. Today a second shoot with those values replaces all the points with a new draw. With shootAgain the 9 points stay, _index is 8 again and _isShootByAI is true. On a component that has not shot yet, the call gives false and _index keeps its initial -1. A test should pin down both cases, compare _ballPath before and after the repeat, and count the EventShoot announcements: one for the repeat and none for the refused call.

@@ -54,6 +54,17 @@
     t.property("easeType", &ShootAI::easeTypeName, &ShootAI::setEaseTypeName);
     t.op("shoot", static_cast<void (ShootAI::*)()>(&ShootAI::shoot));
     t.op("shoot", static_cast<void (ShootAI::*)(Direction, float, float)>(&ShootAI::shoot));
+    // Repeats the last computer shot along the path it already has, where shoot would draw a new
+    // one. The waypoints are world positions and the ball is not moved here, so the script puts it
+    // back in its place first.
+    t.opFn("shootAgain", +[](ShootAI& ai) {
+        // Without a path there is no shot to repeat, and so no kick to announce.
+        if (ai._ballPath.empty()) return false;
+        ai.EventShoot();
+        ai._isShootByAI = true;
+        ai._index = ai._ballPath.count() - 1;
+        return true;
+    });
 }
 
 DataShootAI DataShootAI::lerp(const DataShootAI& a, const DataShootAI& b, float t) {
@@ -128,6 +139,9 @@
     EventShoot();
     _isShootByAI = true;
     const Vector3 ballPos = _ball ? _ball->transform().position() : transform().position();
+    // createPath draws at random, so the same arguments give another curve each time. The result
+    // must stay in _ballPath after the shot has ended: the registered operation shootAgain sends
+    // the ball along it once more.
     _ballPath = createPath(shootDirection, curveLevel, difficulty, ballPos);
     _index = _ballPath.count() - 1;
     if (_multiSelection) {
